The reverb send tests do not exercise resetting the effect. Check that a reset in mid-sound leaves nothing of the earlier send behind, whether it is still in the pre-delay or already in the network, and keeps the line lengths, so that offline renders start clean and repeatable.

ReverbSend::reset() promises several things at once: it restarts the modulation, clears the pre-delay and network lines, puts the glides on the current settings and goes idle, while the drawn line lengths stay. The summary at the top of the tests names pre-delay timing, line lengths, decay, the activity rule, width, level and the block rules, but says nothing of a reset. A regression there would be unpleasant, because an old hit could leak into the next render, or the room could change its character when the lengths are drawn again.

The most direct check compares two rigs. ReverbRig seeds its length draw with 1 by default, so two rigs prepared once have the same lengths. One stays fresh. The other takes a noise burst and is reset, and then both render the same click. Exact equality on both sides covers leftover sound, the modulation phase and the lengths together. Checking only for silence after the reset would be weaker, because an idle reverb returns silence whatever its lines still hold. Preparing the used rig again instead of resetting it would draw new lengths, which is a different contract.

Where the burst is at the time of the reset matters, so I use a 200 ms pre-delay and two durations. At 48 kHz that delay is 9600 samples. After 0.1 s, or 4800 samples, the 480-sample burst is still wholly inside the pre-delay. After 0.4 s, or 19200 samples, it has left the pre-delay and is sounding in the network. With 0.1 s, a pre-delay that kept its contents and went on running would release the burst about 4800 samples into the click's render, and the comparison would fail.

Two guards keep the comparison meaningful. The used rig must be processing before the reset and idle straight after it, and the fresh return must peak above 0.01, so that two silent returns cannot pass as equal. The summary comment also has to mention the reset. The reverb itself needs no change, since the test only holds it to what reset() already promises.

@@ -1,6 +1,6 @@
 // The reverb send, measured on its rendered return: pre-delay timing, the random line lengths,
-// the decay below and above the crossover, the activity rule, width and level, and the block
-// rules every effect keeps. Every block runs under the allocation guard.
+// the decay below and above the crossover, the activity rule, the reset, width and level, and
+// the block rules every effect keeps. Every block runs under the allocation guard.
 
 #include <dsp/StateVariableFilter.h>
 #include <dsp/effects/ReverbSend.h>
@@ -297,6 +297,30 @@
     }
 }
 
+TEST (ReverbSend, AResetForgetsTheSoundSentBeforeItAndKeepsTheLineLengths)
+{
+    // With a pre-delay of 0.2 s the burst is still inside it after 0.1 s and in the network after 0.4 s.
+    for (const double seconds : { 0.1, 0.4 })
+    {
+        ReverbRig used, fresh;
+        for (auto* rig : { &used, &fresh })
+        {
+            setPlain (rig->params.preDelay, 200.0f);
+            rig->prepare();
+        }
+        used.render (noiseBurst ((std::size_t) (seconds * testRate), 0, 480, 8, 0.5));
+        EXPECT_TRUE (used.reverb->isProcessing()) << seconds;
+        used.reverb->reset();
+        EXPECT_FALSE (used.reverb->isProcessing()) << seconds;
+
+        const auto expected = fresh.render (impulse (24000));
+        const auto afterReset = used.render (impulse (24000));
+        ASSERT_GT (peak (expected.left), 0.01f);
+        EXPECT_EQ (afterReset.left, expected.left) << seconds;
+        EXPECT_EQ (afterReset.right, expected.right) << seconds;
+    }
+}
+
 TEST (ReverbSend, AReturnLevelOfMinus60DbSilencesTheReturnWhileTheNetworkRuns)
 {
     ReverbRig muted, open;
